When the current symbol's text is longer than 1000 bytes, it is cut at byte 1000, even if that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, is no longer valid UTF-8, and is drawn as Latin-1. An overlong UTF-8 text should end with its last whole character within the 1000 bytes. Texts that fit should be stored as they are now.

CurrentSymbol_SetText takes the first cchLongestText bytes with substr and passes them to FillText. cchLongestText is 1000 and counts bytes, so the cut ignores where a character begins. For plain ASCII that is harmless. For a title or lyric with accented letters, the cut can keep the first byte of a character and drop the rest. The damage goes beyond that one character, because ExtTextOutA shows bytes that aren't valid UTF-8 as Latin-1. One broken character at the end therefore probably garbles the accented letters in the rest of the text as well.

Take 999 ASCII letters followed by "é", whose bytes are 0xC3 0xA9, so 1001 bytes in all. Today substr keeps 1000 bytes, the last of them a lone 0xC3. With a plain record's storage of 100, storage becomes 1100. With the new cut, the byte at index 1000 is 0xA9, a continuation byte, so I step back to index 999 and find 0xC3. That byte announces a two-byte character, which would end at 1001, past the limit. The text is therefore cut to 999 bytes, and storage becomes 1099. With 998 ASCII letters before the same "é" the text is exactly 1000 bytes long and stays whole, as it does today.

I look at the first byte that would be dropped, because it decides the matter: if it isn't a continuation byte, the cut already falls between characters. Otherwise I go back at most three bytes, since a UTF-8 character has at most four, and compare the length its first byte announces with the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at byte 1000. The rest of CurrentSymbol_SetText can stay as it is, because both FillText and the storage sum work from the shortened sText. Storage can only come out equal to or smaller than before, so the existing cap of cbPlainElement + cchLongestText still holds.

Bytes that aren't UTF-8 need some care, because an old file may well hold Latin-1 text. If the three bytes before the limit contain no first byte whose character crosses it, the cut stays at 1000, so a run of stray continuation bytes loses nothing extra. Latin-1 bytes that happen to look like a character crossing the limit lose up to three more bytes, which I accept. The boundary is that of a single encoded code point, so a combining accent can still be separated from its letter. I also have to check how the text dialog enforces its own length limit: if it already cuts inside a character, the text arrives here at 1000 bytes or fewer and passes through unchanged.

A test should cover a two-byte, a three-byte and a four-byte character across the limit, with the text ending just before each. It should also pin a character that ends exactly at byte 1000 in a longer text, a long ASCII text that still gives 1000 bytes, and a long run of 0x80 bytes that does too. Checking storage along with the length confirms that both follow the shortened text.

@@ -30,6 +30,34 @@
 Writing const* FindWriting(int32_t lType)
 {
     return lType >= 0 && lType < static_cast<int32_t>(std::size(aWriting)) ? &aWriting[lType] : nullptr;
+}
+
+/// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t CharacterBytes(char chFirst)
+{
+    uint8_t const first = static_cast<uint8_t>(chFirst);
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+/// A byte of a UTF-8 character behind its first.
+bool IsContinuation(char ch)
+{
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+/// The text, cut at cchLongestText bytes, or ahead of the UTF-8 character that would run over that limit.
+std::string_view CutBetweenCharacters(std::string_view sText)
+{
+    constexpr size_t cchMost = static_cast<size_t>(cchLongestText);
+    if (sText.size() <= cchMost)
+        return sText;
+    size_t inxFirst = cchMost; // of the character that the first byte to be dropped belongs to
+    while (inxFirst > cchMost - 3 && IsContinuation(sText[inxFirst]))
+        --inxFirst;
+    bool const bRunsOver = inxFirst + CharacterBytes(sText[inxFirst]) > cchMost;
+    return sText.substr(0, bRunsOver ? inxFirst : cchMost); // stray bytes are cut at the limit
 }
 } // namespace
 
@@ -94,7 +122,7 @@
 
 void CurrentSymbol_SetText(std::string_view sText)
 {
-    sText = sText.substr(0, static_cast<size_t>(cchLongestText));
+    sText = CutBetweenCharacters(sText);
     FillText(sText);
     elCurrent.storage =
         std::min(elCurrent.storage + static_cast<int32_t>(sText.size()), cbPlainElement + cchLongestText);
